The zoom navigation fails silently. If the zoom bar is not in a tool bar, or the button or slider it should sit beside is not found there, the fit and 100 % buttons or the zoom slider are missing or misplaced, and nothing says why. It is equally hard to tell why a zoom command or a slider move left the zoom as it was.

Warn when these controls cannot be placed as intended. On request through Qt's logging rules, also report missing theme icons, the zoom before and after each command, and how slider positions and percentages follow each other. Zooming itself must stay the same.

The setup code depends on facts about the window that it never confirms aloud. Both CreateNavigation and CreateZoomSlider cast the parent of ZoomPercentModel to a QToolBar and leave with a bare return when the cast fails. In the first function that means no buttons for fitting and 100 %. In the second it means that ZoomSlider is created without a parent and never inserted anywhere. Somebody who rearranges the tool bars sees a control vanish and has no message to start from.

Two quieter failures sit just behind those returns. The loop that looks for ZoomInButton leaves after at nullptr when the button is absent, but it also leaves it at nullptr when the button is the last item of the bar. insertAction with a null position appends, so in the first case the buttons land at the end of the bar for the wrong reason. The loop that looks for ZoomPercentModel simply does nothing when no action holds it, and then the slider is not inserted although the tool bar exists.

The null pointer alone therefore cannot decide whether to warn. I keep a separate found flag, set only when the button is matched, so a "+" button at the end of the bar stays a normal, silent arrangement. The slider's loop gets a placed flag for the same purpose. I do not turn these cases into assertions or early exits: the program runs on today with a control missing or misplaced, and a diagnostic should not change that.

The other half of the problem is run-time behaviour. The four commands call the viewport directly, and a command that has no effect looks the same as one that never fired. Viewport.h says that fitting an empty drawing changes nothing and that a zoom step stays within the zoom bar's range, so both situations are legitimate. I want the log to show that the command ran and what the zoom was on either side of it.

Logging only from the valueChanged signal of ZoomPercentModel would miss exactly those cases, because QSlider emits that signal only when the value changes. So I route the four connections through one local helper that reads the value, runs the command, reads the value again and logs both together with the action's text. Each command keeps its present call and arguments. Take "Zoom in" at 1600 %, assuming the zoom bar ends there: today the user sees nothing and the program says nothing, while with debug output on it logs "Zoom in" with zoom from 1600 to 1600 %.

The line reports the zoom only, not the view offsets. A fit that merely scrolls will show equal percentages, and the helper's comment promises no more than that. If somebody later needs the offsets, this is the place for them, but the confusion I can see in this code is about percentages and slider positions.

The slider is the least obvious part. Its handler converts a position to a percent and sets the model only if the percent differs, so a real movement can leave the zoom alone. With a scale by ratio from 1 to 1600 % over positions 0 to 1000, which is what SliderPercent probably implements, position 30 stands for about 1.25 %, which rounds to 1. If the zoom is 1 % and the slider moves from 0 to 30, the present handler does nothing and gives no hint. The new one still leaves the zoom alone, but it logs that the slider at 30 asks for 1 % and that the zoom went from 1 to 1 %.

I read the model's value again after setValue instead of assuming it took the percent, since a QSlider clamps to its own range. If that range is narrower than the slider's scale, the mismatch shows in the same line. For the same reason I log both ranges once when the slider is created. I considered a warning when the ranges differ, but I have not checked the range set on ZoomPercentModel, and a warning that might appear at every start would be worse than a debug line. The model's own handler logs the position it sets, and since it runs inside setValue, its line comes before the slider handler's line.

The wheel handler replaces the position that Qt proposes by a single step, clamped to the slider's ends. I store that target in a variable so that the log can show the old value, the proposed position and the position actually used. The expression is unchanged, and so are the conditions that guard it.

For the mechanism I use a QLoggingCategory with a QtWarningMsg threshold. Plain qDebug would write a line for every slider movement in normal use, whereas a category keeps that output off until a logging rule enables it, and Qt's macros then skip formatting the message as well. The placement warnings remain on by default because they point to a mistake in the window's construction. A missing theme icon is only a debug line: it depends on the user's desktop, and the action still has its text.

A test should pin down that a normally built window logs no warning from this category, and that the zoom values after each command and slider move are the same with debug output on or off. With the category's debug output on, a message handler can also check that "Zoom in" at the top of the range yields a line with two equal percentages. The placement failures are harder to provoke, because the whole window is built in one go, so I would check those branches by reading them.

@@ -1,6 +1,8 @@
 // Navigation commands: zoom to fit the drawing, zoom to 100 %, and zooming in and out by steps.
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolBar>
@@ -11,9 +13,16 @@
 #include "MainWindow.h"
 #include "Viewport.h"
 
+namespace {
+// What the zoom commands and the zoom slider do. Warnings are on by default; the rest is turned on
+// with QT_LOGGING_RULES="app.navigation.debug=true".
+Q_LOGGING_CATEGORY(NavigationLog, "app.navigation", QtWarningMsg)
+}  // namespace
+
 void TMainWindow::CreateNavigation() {
   const auto make = [this](const char* icon, const QString& text, const QList<QKeySequence>& keys) {
     auto* a = new QAction(QIcon::fromTheme(QString::fromLatin1(icon)), text, this);
+    if (a->icon().isNull()) qCDebug(NavigationLog) << "no theme icon" << icon << "for the action" << text;
     a->setProperty("category", QStringLiteral("View"));
     a->setProperty("hint", text);
     a->setShortcuts(keys);
@@ -30,21 +39,37 @@
   ZoomInAction = make("zoom-in", QStringLiteral("Zoom in"),
                       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   ZoomOutAction = make("zoom-out", QStringLiteral("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-  connect(ZoomFitAction, &QAction::triggered, this, [this] { Viewport->ZoomToFit(); });
-  connect(Zoom100Action, &QAction::triggered, this,
+  // Logs the zoom before and after each command, so that one that leaves the zoom as it was shows too.
+  const auto command = [this](QAction* a, const std::function<void()>& zoom) {
+    connect(a, &QAction::triggered, this, [this, a, zoom] {
+      const int before = ZoomPercentModel->value();
+      zoom();
+      qCDebug(NavigationLog) << a->text() << "zoom from" << before << "to" << ZoomPercentModel->value() << "%";
+    });
+  };
+  command(ZoomFitAction, [this] { Viewport->ZoomToFit(); });
+  command(Zoom100Action,
           [this] { Viewport->ZoomAbout(100, QPointF(Viewport->width() / 2.0, Viewport->height() / 2.0)); });
-  connect(ZoomInAction, &QAction::triggered, this, [this] { Viewport->ZoomStepAboutCentre(1); });
-  connect(ZoomOutAction, &QAction::triggered, this, [this] { Viewport->ZoomStepAboutCentre(-1); });
+  command(ZoomInAction, [this] { Viewport->ZoomStepAboutCentre(1); });
+  command(ZoomOutAction, [this] { Viewport->ZoomStepAboutCentre(-1); });
 
   CreateZoomSlider();
 
   // The buttons follow the zoom bar's "+" in its tool bar.
   auto* bar = qobject_cast<QToolBar*>(ZoomPercentModel->parentWidget());
-  if (!bar) return;
+  if (!bar) {
+    qCWarning(NavigationLog) << "the zoom bar is not in a tool bar: the fit and 100 % buttons are not shown";
+    return;
+  }
   QAction* after = nullptr;
+  bool found = false;  // after is also null when the "+" is the last item
   const QList<QAction*> items = bar->actions();
   for (qsizetype i = 0; i < items.size(); ++i)
-    if (bar->widgetForAction(items[i]) == ZoomInButton) after = i + 1 < items.size() ? items[i + 1] : nullptr;
+    if (bar->widgetForAction(items[i]) == ZoomInButton) {
+      after = i + 1 < items.size() ? items[i + 1] : nullptr;
+      found = true;
+    }
+  if (!found) qCWarning(NavigationLog) << "no \"+\" in the zoom bar's tool bar: the fit and 100 % buttons go to its end";
   for (QAction* a : {ZoomFitAction, Zoom100Action}) {
     bar->insertAction(after, a);
     WatchHint(bar->widgetForAction(a), a);
@@ -78,26 +103,42 @@
   ZoomSlider->setFixedWidth(ZoomPercentModel->maximumWidth());
   ZoomSlider->setToolTip(ZoomPercentModel->toolTip());
   ZoomSlider->setValue(SliderPosition(ZoomPercentModel->value()));
+  qCDebug(NavigationLog) << "slider positions 0 to" << kSliderEnd << "for" << kLowest << "to" << kHighest
+                         << "%, zoom range" << ZoomPercentModel->minimum() << "to" << ZoomPercentModel->maximum()
+                         << "%, starting at position" << ZoomSlider->value();
   connect(ZoomPercentModel, &QSlider::valueChanged, this, [this](int percent) {
     const QSignalBlocker quiet(ZoomSlider);
     ZoomSlider->setValue(SliderPosition(percent));
+    qCDebug(NavigationLog) << "zoom" << percent << "% puts the slider at" << ZoomSlider->value();
   });
   connect(ZoomSlider, &QSlider::valueChanged, this, [this](int position) {
-    const int percent = SliderPercent(position);
-    if (percent != ZoomPercentModel->value()) ZoomPercentModel->setValue(percent);
+    const int percent = SliderPercent(position), before = ZoomPercentModel->value();
+    if (percent != before) ZoomPercentModel->setValue(percent);
+    // Near 1 % several positions give the same percent, and the zoom's own range may hold a value back.
+    qCDebug(NavigationLog) << "slider at" << position << "asks for" << percent << "%: zoom from" << before << "to"
+                           << ZoomPercentModel->value() << "%";
   });
   // A wheel notch over the slider is one step, as a key press is.
   connect(ZoomSlider, &QAbstractSlider::actionTriggered, this, [this](int action) {
     const int value = ZoomSlider->value(), position = ZoomSlider->sliderPosition();
-    if (action == QAbstractSlider::SliderMove && !ZoomSlider->isSliderDown() && position != value)
-      ZoomSlider->setSliderPosition(std::clamp(value + (position > value ? kSliderStep : -kSliderStep), 0, kSliderEnd));
+    if (action == QAbstractSlider::SliderMove && !ZoomSlider->isSliderDown() && position != value) {
+      const int target = std::clamp(value + (position > value ? kSliderStep : -kSliderStep), 0, kSliderEnd);
+      ZoomSlider->setSliderPosition(target);
+      qCDebug(NavigationLog) << "slider move from" << value << "to" << position << "taken as a step to" << target;
+    }
   });
   auto* bar = qobject_cast<QToolBar*>(ZoomPercentModel->parentWidget());
-  if (!bar) return;
+  if (!bar) {
+    qCWarning(NavigationLog) << "the zoom bar is not in a tool bar: the zoom slider is not shown";
+    return;
+  }
+  bool placed = false;
   for (QAction* a : bar->actions())
     if (bar->widgetForAction(a) == ZoomPercentModel) {
       bar->insertWidget(a, ZoomSlider);
       a->setVisible(false);
+      placed = true;
     }
+  if (!placed) qCWarning(NavigationLog) << "no item of the tool bar holds the zoom bar: the zoom slider is not shown";
   WatchZoomHint(ZoomSlider);
 }
